The range box tests claim that a refused value keeps its own digits while the bounds stay at the caller's decimals, but -0.25 with 2 decimals cannot show that. Check the full box text for values with extra decimals, under de_DE too, so that bounds with wrong decimals are noticed.

CheckValueRange promises two different things about its numbers. The bounds are written with the given number of decimals, and the refused value gets more decimals where it has them. The present comment says that -0.25 "keeps its own digits" while the bounds read 0.00 and 30.50. But -0.25 has exactly 2 decimals and the call asks for 2, so the value and the bounds follow the same format there. The de_DE check has the same weakness, because 31 with 1 decimal reads 31,0 and needs no extra digit.

The consequence is that a wrong CheckValueRange could pass both checks. Suppose it widened the bounds together with the value. For -0.25 it would still show 0.00 and 30.50, since nothing needs widening. For -0.125 with 2 decimals it would show 0.000 and 30.500, whereas the right text has -0.125 beside 0.00 and 30.50. Comparing the full text for -0.125 therefore separates the two behaviours. I keep the -0.25 case, because a value that fits the given decimals is still worth checking, and I correct its comment.

Under de_DE I want the same distinction with the comma. The value 31.25 with 1 decimal should read 31,25 beside 0,0 and 30,5. I also take 24.5 in the range 0 to 24 with 0 decimals. There the bounds read 0 and 24 without any separator, so the comma in 24,5 comes from the extra decimal alone. The values -0.125, 31.25 and 24.5 are exact as float, so no rounding noise can enter the expected texts.

I compare whole texts rather than only the part with the value, because the bounds are what the existing cases fail to tell apart. Each further box needs its own queued OK, and MessageScript reports a box without one as unscripted. I queue that answer with script.answer just before each new call, which keeps the answer next to the box it belongs to.

@@ -47,10 +47,15 @@
     EXPECT_EQ(script.last().text, "Duties No.  ( 0 - 5 ) Input Value = 6" + br + br +
                                       "Duties No. must be between  0 and 5");
     EXPECT_EQ(script.last().icon, vbExclamation);
-    // With 2 decimals the bounds read 0.00 and 30.50, while the value -0.25 keeps its own digits.
+    // With 2 decimals the bounds read 0.00 and 30.50, and the value -0.25 needs no more than 2.
     EXPECT_FALSE(CheckValueRange("Speed", "Speed", -0.25f, 0, 30.5f, 2));
     EXPECT_EQ(script.last().text,
               "Speed Value = -0.25" + br + br + "Speed must be between  0.00 and 30.50");
+    // The value -0.125 keeps its third decimal, while the bounds stay at 2.
+    script.answer(vbOK);
+    EXPECT_FALSE(CheckValueRange("Speed", "Speed", -0.125f, 0, 30.5f, 2));
+    EXPECT_EQ(script.last().text,
+              "Speed Value = -0.125" + br + br + "Speed must be between  0.00 and 30.50");
 }
 
 // The value refused is the one typed, not rounded to the range's decimals.
@@ -78,6 +83,16 @@
     // Under de_DE, 31 with 1 decimal reads 31,0, and the bounds read 0,0 and 30,5.
     EXPECT_EQ(script.last().text,
               "Speed Value = 31,0" + br + br + "Speed must be between  0,0 and 30,5");
+    // A value with more decimals than the bounds takes the comma too: 31,25 beside 0,0 and 30,5.
+    script.answer(vbOK);
+    EXPECT_FALSE(CheckValueRange("Speed", "Speed", 31.25f, 0, 30.5f, 1));
+    EXPECT_EQ(script.last().text,
+              "Speed Value = 31,25" + br + br + "Speed must be between  0,0 and 30,5");
+    // With 0 decimals only the value has a separator.
+    script.answer(vbOK);
+    EXPECT_FALSE(CheckValueRange("Hours", "Hours", 24.5f, 0, 24, 0));
+    EXPECT_EQ(script.last().text,
+              "Hours Value = 24,5" + br + br + "Hours must be between  0 and 24");
 }
 
 TEST(Notices, AskProceedHasNoAsDefault) {
